When a message is read in the view, following a link makes the reader lose their place. A link to an anchor of the message that asks for a new window is handed to the desktop, which has no use for the program's own addresses; it should move to that anchor in the view. Coming back from a followed web page reloads the message from its start; it should return to the message as it was left, including the anchor last visited. If the view never left the message, or its history no longer holds it, load it afresh as today. Other links must behave as they do now.

There are two ways to lose one's place, and both come from how the page treats links. The first is in `LinkCatcher::acceptNavigationRequest`. It asks only whether `owner_->follows(url)` is true, and everything else goes to `linkActivated`. `follows` requires `followLinks_` and an http or https scheme, so an address under `kMessageScheme` can never pass it.

`MessagePage::acceptNavigationRequest` handles the same address differently. When the scheme and host match and `url.path()` equals `pageUrl_.path()`, it returns true and the view moves to the anchor. So one link has two outcomes, depending on whether it asks for a new window. That is not a rare case in mail, because a document whose base element targets a new window makes every plain link in it ask for one, its table of contents included.

As an example, take a page with host m1 and path "/", and a link whose fragment is "prices". Clicked in place, it is accepted, since the path is still "/". With a new-window target, `follows` gives false and `onLinkActivated` receives an address in the program's private scheme, which the desktop can probably do nothing with. Under the new rule the catcher recognises the page's own address and calls `owner_->load(url)`. The owner then accepts the address by its existing path rule.

The second loss is in `returnToMessage`. It switches browsing off and calls `load(pageUrl_)`, which is a new navigation to the bare page address. Someone who was far down a long newsletter, followed a link and came back starts again at the top. The reading window calls this method, so its signature and its basic promise, that the message is shown again, have to stay.

For the return I prefer the engine's own history to anything I would store myself. A history entry keeps the scroll position and the fragment, and going back to it restores both. The alternative is to record `scrollPosition()` when leaving and scroll again once the load finishes. That needs script to set the position, needs a new member on the class, and has to guess when the layout is settled. The history already solves all three.

A single Back action is not enough, because a reader can follow several links before returning. I therefore search backwards from the current history entry for the nearest one that is the message's page. Suppose the history holds the message at "prices" at index 0, then two web pages at indexes 1 and 2, with index 2 current. Today `load(pageUrl_)` starts a fresh navigation without the fragment. The search instead rejects index 1, finds index 0 and goes to it, fragment and position included.

The search also has to say when there is nothing to go back to. If the current entry is already the message, for instance because a followed page has not been committed yet, going to an older entry would show a place the reader left long ago, so I return nothing. The same holds when no earlier entry matches, either because the engine replaced the entry or because it dropped old ones. In each of these cases `returnToMessage` falls through to `load(pageUrl_)`.

The order inside `returnToMessage` matters. I have to read `browsing_` before `setBrowsing(false)` clears it, because only a view that left the message should use the history. A call made while the message is already shown keeps its present meaning, a fresh load. Browsing must still be off before the navigation starts, so that the guard is back to the message's rules when the page's requests arrive. The history navigation should ask the scheme handler for the page again, since the profile probably keeps no cache; that is worth confirming with a source that counts its calls.

To stop the two link paths from drifting apart again, I want one function for the choice between following and handing over. `MessagePage` would be the natural home, but a member there means changing the header. `LinkCatcher` is already a friend of `MessagePage` and is defined above its methods, so a static `openLink` on it can use `follows`, `setBrowsing` and `linkActivated` directly. It returns true when the view should show the target. The catcher then loads the target in the owner, while the page simply accepts the navigation.

The catcher's test for an anchor applies only while the owner is not browsing. If a followed web page somehow opens the message's address in a new window, that link is not a move within the message being read, and it keeps going to `onLinkActivated` as it does now. The catcher still deletes itself and refuses its own navigation in every case.

`MessagePage::acceptNavigationRequest` can then be written around named questions: is this the page, is it something under the message's host, was it clicked. I have to preserve its results exactly. A clicked attachment is handed over from any frame, because `follows` is false for its scheme. An attachment that was not clicked is accepted in a subframe and refused in the main frame. Other addresses in a subframe depend on `remoteAllowed()`, or on browsing together with a web scheme, clicked or not. Apart from the page itself, an unclicked navigation of the main frame passes only for a web address while browsing.

The http and https comparison is currently spelled out in `interceptRequest`, in `follows` and in `acceptNavigationRequest`. Since all of them must mean the same thing by a web address, I give them one small helper. In the guard, `remote` keeps the same value for any address, so what is blocked and what is reported do not change. The helper only reads the URL it is given, which keeps it safe on whatever thread the engine uses for the guard.

One visible consequence is that the view's address after a return can carry a fragment, where today it is always the bare `pageUrl_`. Comparisons that should mean "the message is shown" have to ignore the fragment, as the path comparison already does. Another point needs checking in a running view: activating the same new-window anchor twice loads an address that is already current, and the engine may treat that as a reload instead of a jump.

Tests should pin down an anchor with a new-window target: the page's URL gains the fragment, `onLinkActivated` stays silent and `browsing()` stays false. They should follow two web pages from a scrolled message, call `returnToMessage`, and expect the earlier scroll position and a single `onBrowsingChanged(false)`. A return without having left should still load the bare page address. New-window links to an attachment and to a web address with following turned off should still reach `onLinkActivated`.

@@ -4,8 +4,11 @@
  * its MessageSource. The scheme handler looks that host up on every request and answers with the
  * page bytes at "/" or with an attachment file for any other path. Each MessagePage installs a
  * RemoteContentGuard that filters requests by scheme and host. Its acceptNavigationRequest,
- * together with LinkCatcher for new-window requests, either follows a clicked link in the view
- * (browsing mode, which the guard is also told about) or hands it to onLinkActivated.
+ * together with LinkCatcher for new-window requests, lets a link to an anchor move within the
+ * message, and either follows any other clicked link in the view (browsing mode, which the guard is
+ * also told about) or hands it to onLinkActivated. LinkCatcher::openLink makes that last choice for
+ * both. The way back from a followed page goes through the view's history when the message is still
+ * in it, so that the reader finds the message where it was left.
  */
 #include "ui/message_view.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -29,6 +33,41 @@
 QHash<QString, MessageSource*>& sources() {
   static QHash<QString, MessageSource*> map;
   return map;
+}
+
+// An address on the web, as the guard and the link rules both understand it. Reads nothing but the
+// URL, so the guard may call it on any thread.
+bool isWebUrl(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Anything served under the host of the message at pageUrl: its page or one of its attachments.
+bool isOwnUrl(const QUrl& url, const QUrl& pageUrl) {
+  return url.scheme() == QLatin1String(kMessageScheme) && url.host() == pageUrl.host();
+}
+
+// The message's page itself. The fragment is left out of the comparison, so every anchor of the
+// page counts as the page.
+bool isPageUrl(const QUrl& url, const QUrl& pageUrl) {
+  return isOwnUrl(url, pageUrl) && url.path() == pageUrl.path();
+}
+
+// The history entry from which the view left the message: the nearest one before the current entry
+// that shows the message's page. Several pages may have been followed since, so it is not always
+// the entry just before.
+std::optional<QWebEngineHistoryItem> messageEntry(const QWebEngineHistory& history, const QUrl& pageUrl) {
+  const QList<QWebEngineHistoryItem> items = history.items();
+  const int current = history.currentItemIndex();
+  if (current < 0 || current >= items.size()) return std::nullopt;
+  // The followed page has not replaced the message yet. An older entry would show a place the
+  // reader left long before.
+  if (isPageUrl(items.at(current).url(), pageUrl)) return std::nullopt;
+  for (int i = current - 1; i >= 0; --i) {
+    if (isPageUrl(items.at(i).url(), pageUrl)) return items.at(i);
+  }
+  // The engine may have replaced the entry, or dropped it from a long history.
+  return std::nullopt;
 }
 
 class MessageSchemeHandler final : public QWebEngineUrlSchemeHandler {
@@ -88,18 +127,31 @@
   // touched.
   LinkCatcher(QWebEngineProfile* profile, MessagePage* owner) : QWebEnginePage(profile, owner), owner_(owner) {}
 
+  // Where a clicked link that leaves the message's page opens. MessagePage asks this for the links
+  // opened in place and the catcher for those that want a new window, so both get the same answer.
+  // Returns true when the view is to show the link's target, in browsing mode. Otherwise the link
+  // has been given to onLinkActivated and the view stays as it is.
+  static bool openLink(MessagePage& page, const QUrl& url) {
+    if (page.follows(url)) {
+      // Browsing is switched on before the load goes ahead, so the guard already lets the followed
+      // page's requests through.
+      page.setBrowsing(true);
+      return true;
+    }
+    page.linkActivated(url);
+    return false;
+  }
+
  protected:
   // The first navigation of the new window carries the link's target and is never loaded in this
-  // page. A followed link loads in the owner in browsing mode, any other link goes to
+  // page. An anchor of the message and a followed link load in the owner, any other link goes to
   // onLinkActivated, and the catcher deletes itself in every case.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
     if (owner_) {
-      if (owner_->follows(url)) {
-        owner_->setBrowsing(true);
-        owner_->load(url);
-      } else {
-        owner_->linkActivated(url);
-      }
+      // A message may ask a new window for all its links, those of its table of contents included.
+      // Such a link moves within the message, provided that the message is what the view shows.
+      const bool anchor = !owner_->browsing_ && isPageUrl(url, owner_->pageUrl_);
+      if (anchor || openLink(*owner_, url)) owner_->load(url);
     }
     deleteLater();
     return false;
@@ -180,7 +232,7 @@
   }
   // data: and about: URLs always pass, whatever the remote setting.
   if (scheme == QLatin1String("data") || scheme == QLatin1String("about")) return;
-  const bool remote = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  const bool remote = isWebUrl(url);
   if (remote && (allowRemote_ || browsing_)) return;
   info.block(true);
   // exchange() lets only the first blocked remote request report, even when the engine calls from
@@ -210,7 +262,7 @@
 }
 
 bool MessagePage::follows(const QUrl& url) const {
-  return followLinks_ && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+  return followLinks_ && isWebUrl(url);
 }
 
 void MessagePage::setBrowsing(bool on) {
@@ -221,34 +273,38 @@
 }
 
 void MessagePage::returnToMessage() {
+  // Read before browsing is switched off: only a view that left the message has a place in it to go
+  // back to.
+  const bool left = browsing_;
   setBrowsing(false);
+  if (left) {
+    if (const auto entry = messageEntry(*history(), pageUrl_)) {
+      // The entry holds the scroll position and the anchor the reader had reached, and the engine
+      // restores both.
+      history()->goToItem(*entry);
+      return;
+    }
+  }
   // pageUrl_ is the registered URL, so loading it asks the handler for the message page again.
   load(pageUrl_);
 }
 
 bool MessagePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  if (url.scheme() == QLatin1String(kMessageScheme) && url.host() == pageUrl_.host()) {
-    // The page itself; a link to one of its attachments opens that attachment.
-    if (url.path() == pageUrl_.path()) return true;
-    if (type == NavigationTypeLinkClicked) linkActivated(url);
-    return !isMainFrame && type != NavigationTypeLinkClicked;
-  }
-  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  // The page itself, however it is reached: the first load, one of its anchors, or the history on
+  // the way back from a followed page.
+  if (isPageUrl(url, pageUrl_)) return true;
+  const bool attachment = isOwnUrl(url, pageUrl_);
+  // A clicked link to an attachment opens that attachment, whatever frame the link is in. Any other
+  // link clicked in a subframe falls under the subframe rule below.
+  if (type == NavigationTypeLinkClicked && (attachment || isMainFrame)) return LinkCatcher::openLink(*this, url);
+  // Without a click, an attachment may fill a frame of the message but never take its place.
+  if (attachment) return !isMainFrame;
+  const bool browsedWeb = browsing_ && isWebUrl(url);
   // For subframes, any scheme passes once remote content is allowed; while browsing, only http and
   // https pass.
-  if (!isMainFrame) return guard_->remoteAllowed() || (browsing_ && web);
-  if (type == NavigationTypeLinkClicked) {
-    if (follows(url)) {
-      // Browsing is switched on before the load goes ahead, so the guard already lets the followed
-      // page's requests through.
-      setBrowsing(true);
-      return true;
-    }
-    linkActivated(url);
-    return false;
-  }
+  if (!isMainFrame) return guard_->remoteAllowed() || browsedWeb;
   // A followed page goes on by itself (redirections, its forms); the message never does.
-  return browsing_ && web;
+  return browsedWeb;
 }
 
 // Every new-window request gets a throwaway catcher that acts only on its first navigation.
